build_vmbcs trusts the native sets it is given. A code too wide for its group is cut down to the bytes that fit, and a reverse mapping is taken over even when its code decodes to a different unit. Either way the tables come out wrong without a word. Missing sets do raise an error, but only for the first one met.

Please reject such sets for the groups in kGroupPreference, with one runtime_error covering every missing set, over-wide code and reverse mapping that does not decode back. Give a count and the lowest code per group. The text for a single missing set stays as it is, and sound sets give the same model.

build_vmbcs turns the native maps into the VMBCS model, and the only thing it verifies about them is presence. For each group it looks up the csid and throws if the csid is negative or the map lacks the set. Everything inside a set is taken on trust, although two properties of the data decide whether the model is right: each code has to fit the group's form, and each from_unicode code has to decode back to its unit.

The first property matters because of the casts. For a single-byte group the loop stores m.to_unicode[code_single(group, static_cast<uint8_t>(code))] = unit. Suppose the set handed over for group 1 contains the code 0x8140 for unit 0x3000, as it would if a double-byte map ended up under that csid. The cast leaves 0x40, so the entry written is to_unicode[0x0140] = 0x3000. The map is walked in ascending order, so this also overwrites whatever native byte 0x40 had put there. No error is raised, and the damage would only show up as a wrong character in the finished table.

The second property matters in the round-trip pass, which overwrites the held code with the one from from_unicode. Take group 0x10 with 0x829F decoding to 0x3041 and 0x82A0 decoding to 0x3042, and a from_unicode that wrongly gives 0x829F for unit 0x3042. If 0x3042 is already held, its value becomes 0x10829F, which is the character for 0x3041. Text written with that model would come back as a different letter. charset_map.h describes from_unicode as holding round trips only, so such an entry breaks the documented contract, and this is the place that relies on it.

The presence check has a smaller weakness. It throws inside the loop, at the first group whose set is absent. Someone who has left three sets out of the input learns about them one at a time, across three separate runs. Once I look inside the sets as well, stopping at the first finding would be more annoying still, because the different kinds of problem would hide one another.

So I check all the sets before deriving anything, in a function called check_native that runs before the model is declared. It walks kGroupPreference, collects what it finds and throws a single std::runtime_error at the end if there is anything to say. The alternative is to test each code at its cast, but that scatters the checks through the derivation and can only report the first problem. Skipping bad codes quietly is worse, because the table would then lack characters with nobody told.

The lookup of a group's set is now needed by both the check and the derivation, so I move it into native_set, which returns a pointer or null. It keeps the existing care about a csid of -1, which would turn into 0xFFFF when cast, by testing the sign before searching. The derivation loop can then use the pointer directly, since check_native has already thrown if any group in the same list has none.

A set that is wrong as a whole could contain thousands of offending codes, so listing them all is useless. BadCodes keeps a count and the lowest code for each kind of fault in a group. For the first example the message is "codes too wide for VMBCS group 1: 1, lowest 0x8140", and for the second it is "codes that do not round-trip in VMBCS group 16: 1, lowest 0x829F". The group number stays decimal because the existing message prints it with std::to_string. The codes are in hex because that is how they are written everywhere else here.

The limits follow the forms: 0xFF for a single-byte group and 0xFFFF for a double-byte one, with is_double_group deciding as it already does. I do not object to codes up to 0xFF in a double-byte group, since native single bytes are legitimate in those sets. Nor is it a fault when several codes decode to one unit: only from_unicode has to lead back, and a to_unicode entry without a reverse partner is normal. A from_unicode code that is too wide cannot slip through either. If to_unicode has that code, the width check counts it, and if to_unicode lacks it, the round-trip check does.

For callers, the change in behaviour is confined to bad input. table_set.cpp passes its maps straight to build_vmbcs, and those maps presumably come from read_charset, whose comment promises that a reverse code decodes back to its unit. I therefore expect the real sets to pass, but a full table build still has to confirm it, particularly for the double-byte sets, where the converter's preferred code must also be one that the reader accepts as a character. With a single missing set the message is exactly the present one. With several, the messages are joined by "; " in preference order.

The cost is one extra walk over each set plus a map search per reverse entry. That is negligible for code that builds tables ahead of time. The opening comment also has to change, because it says that decoding codes are collected first, and the check now comes before that.

Tests should start from a small sound set for every group and show that the model still builds. Separate cases should then remove two sets and expect both groups in one message, put 0x8140 into group 1, and point a reverse mapping at a code for another unit. A final case with a missing set and an over-wide code together would pin down that one kind of fault does not hide the other. A boundary case is worth having too: 0xFF in a single-byte group has to pass, while 0x100 is rejected.

@@ -1,13 +1,16 @@
 /*
- * Derives both directions of VMBCS from the native sets of the groups. Decoding codes are
- * collected first: ASCII, then each group's characters, then the UCS-2 group. Along the way each
+ * Derives both directions of VMBCS from the native sets of the groups. The sets are checked
+ * before anything is derived, and a single error names what is wrong with them. Decoding codes
+ * are collected next: ASCII, then each group's characters, then the UCS-2 group. On the way each
  * group's writable codes are kept in in_group, which must be complete before from_unicode is
  * filled, because that last step picks one code per unit by searching the groups in preference
  * order.
  */
 #include "vmbcs_model.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "../tlb_format.h"
 
@@ -16,6 +19,65 @@
 
 const std::vector<uint8_t> kGroupPreference = {1, 2, 3, 4, 5, 6, 8, 11,
                                                0x10, 0x13, 0x12, 0x11};
+
+namespace {
+
+// The native set of a group, or null when the group has no csid or `native` lacks the set.
+const CharsetMap *native_set(const std::map<uint16_t, CharsetMap> &native, uint8_t group) {
+  const int csid = tlb::vmbcs::group_csid(group);
+  // A csid of -1 would be searched for as 0xFFFF, so the sign is tested first.
+  if (csid < 0) return nullptr;
+  auto set = native.find(static_cast<uint16_t>(csid));
+  return set == native.end() ? nullptr : &set->second;
+}
+
+// The codes of one group that share a fault. A wrong set can hold thousands of them, so only
+// their number and the lowest one are kept.
+struct BadCodes {
+  uint32_t count = 0;
+  uint32_t lowest = 0;
+
+  void add(uint32_t code) {
+    if (count == 0 || code < lowest) lowest = code;
+    ++count;
+  }
+  std::string describe(const std::string &fault, uint8_t group) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lowest));
+    return fault + " VMBCS group " + std::to_string(group) + ": " + std::to_string(count) +
+           ", lowest " + code;
+  }
+};
+
+// Throws one error for all missing sets, codes too wide for their group, and reverse mappings
+// whose code does not decode back to the unit.
+void check_native(const std::map<uint16_t, CharsetMap> &native) {
+  std::string problems;
+  auto report = [&problems](const std::string &text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  for (uint8_t group : kGroupPreference) {
+    const CharsetMap *set = native_set(native, group);
+    if (set == nullptr) {
+      report("no native set for VMBCS group " + std::to_string(group));
+      continue;
+    }
+    const uint32_t highest = tlb::vmbcs::is_double_group(group) ? 0xFFFF : 0xFF;
+    BadCodes wide, one_way;
+    for (const auto &entry : set->to_unicode)
+      if (entry.first > highest) wide.add(entry.first);
+    for (const auto &[unit, code] : set->from_unicode) {
+      auto back = set->to_unicode.find(code);
+      if (back == set->to_unicode.end() || back->second != unit) one_way.add(code);
+    }
+    if (wide.count) report(wide.describe("codes too wide for", group));
+    if (one_way.count) report(one_way.describe("codes that do not round-trip in", group));
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+}  // namespace
 
 // The size of the code tells its form: 0x41 gives 0, 0x01E9 gives 1 and 0x10829F gives 0x10.
 uint8_t VmbcsModel::group_of_code(uint32_t code) {
@@ -38,23 +100,20 @@
 VmbcsModel build_vmbcs(const std::map<uint16_t, CharsetMap> &native) {
   using tlb::vmbcs::code_double;
   using tlb::vmbcs::code_single;
+  check_native(native);
   VmbcsModel m;
   // The other bytes below 0x20 are left out because group bytes lie among them.
   for (uint32_t b = 1; b < 0x80; ++b)
     if (tlb::vmbcs::is_ascii(static_cast<uint8_t>(b))) m.to_unicode[b] = static_cast<uint16_t>(b);
 
   for (uint8_t group : kGroupPreference) {
-    const int csid = tlb::vmbcs::group_csid(group);
-    auto set = native.find(static_cast<uint16_t>(csid));
-    // A csid of -1 turns into 0xFFFF in the search above, so the sign is tested as well.
-    if (csid < 0 || set == native.end())
-      throw std::runtime_error("no native set for VMBCS group " + std::to_string(group));
+    const CharsetMap *set = native_set(native, group);  // not null after check_native
     auto &held = m.in_group[group];
     const bool dbcs = tlb::vmbcs::is_double_group(group);
-    for (const auto &[code, unit] : set->second.to_unicode) {
+    for (const auto &[code, unit] : set->to_unicode) {
       if (!dbcs) {
         // Bytes below 0x80 are read but never written with a group byte:
-        // ASCII stands for itself.
+        // ASCII stands for itself. check_native lets no code above 0xFF reach the cast.
         m.to_unicode[code_single(group, static_cast<uint8_t>(code))] = unit;
         // emplace keeps the first code met when several decode to one unit; the round-trip pass
         // below may replace it.
@@ -71,10 +130,10 @@
       }
     }
     // Prefer the round-trip code of the native set for a unit.
-    for (const auto &[unit, code] : set->second.from_unicode) {
+    for (const auto &[unit, code] : set->from_unicode) {
       auto it = held.find(unit);
       // Only units already held are changed, and codes that are not written with a group byte are
-      // passed over.
+      // passed over. check_native has seen that the code decodes back to the unit.
       if (it == held.end() || (dbcs ? code <= 0xFF : code < 0x80)) continue;
       it->second = dbcs ? code_double(group, static_cast<uint8_t>(code >> 8),
                                       static_cast<uint8_t>(code))
